The client device benchmarks repeat themselves. The loopback GET and device GET benchmarks have the same body apart from which GET they call and the error text. The overhead benchmark spells out the same sample storage and the same p50 and p99 counters once for the loopback and once for the device, and it sorts each sample set twice to get them. Measuring and reporting should be stated once, so that both sides of the comparison cannot drift apart. Benchmark names, run settings, counter names, reported values and error texts must stay as they are.

BM_LoopbackGet and BM_DeviceGet are the same function written twice. Each builds a Bench, runs one GET per iteration, calls SkipWithError when the GET returns false, and sets the items processed from the iteration count. They differ in two things only: the member function, loopback_get or device_get, and the text, "no answer" or "GET failed".

BM_GetOverhead repeats itself in another way. It keeps two vectors, raw and dev, reserves 1 << 20 entries in each, converts each duration with the lambda us, and then writes four counters as two matching pairs. The free function percentile takes its vector by non-const reference and sorts it on every call. Each vector is therefore sorted once for p50 and again for p99, and a function that reads like a query reorders its argument.

This matters because these benchmarks exist to be compared. The overhead and the ratio mean something only if the loopback and the device are measured and summarised in the same way. Today that depends on parallel lines being kept in step by hand: a different percentile or reservation on one side would still compile and would quietly skew the comparison.

For the first pair I want one function, run_gets, which holds the loop and takes the GET as a pointer-to-member template parameter and the error text as an ordinary argument. A std::function or a runtime pointer would also remove the duplication, but it could put an indirect call inside the timed loop. With a template parameter the target is known at compile time, so each instantiation can call its GET directly, as the present loops do. BM_LoopbackGet and BM_DeviceGet stay as named functions, so their BENCHMARK registrations keep the same names, UseRealTime and the MinTime of 1.0.

For the overhead benchmark I want a small class, Samples, that owns the times of one kind of GET. It reserves the same 1 << 20 entries when it is constructed, add converts a duration to microseconds and stores it, and report sorts once, sets both counters and returns the p50. A helper taking a vector and a name would cover the counters, but it would leave the reservation and the conversion in the benchmark body. With the class, the percentile lookup also becomes a private const function that relies on report having sorted first, so it no longer modifies anything.

The counter names are now built from a prefix. report with "loopback" gives loopback_p50_us and loopback_p99_us, and with "device" it gives device_p50_us and device_p99_us, exactly the present keys. Anyone who searches for a full counter name will no longer find it as one literal, so the comment on report spells out the pattern. Building the names needs std::string, so the file should include the string header itself. This work happens after the measuring loop and costs the timings nothing.

The percentile arithmetic must not move. Take four loopback times of 40, 10, 30 and 20 microseconds. At present the p50 call sorts them to 10, 20, 30, 40 and takes index 0.50 * 4 = 2, which is 30. The p99 call sorts again and takes index 3, since 3.96 is truncated, which is 40. With Samples there is one sort, the same indices and the same 30 and 40. If the device p50 is 45, overhead_p50_us is 15 and ratio_p50 is 1.5 both before and after, because the lines that compute them still work from raw50 and dev50.

The empty case needs the same care. If the first round trip fails, the overhead loop breaks before anything is stored. percentile now returns 0.0 for an empty vector, and the private version keeps that check. Sorting an empty vector is harmless, so report returns 0.0, and the existing guard on raw50 still sets the ratio to 0.0 instead of dividing by zero. With a single sample, both percentiles use index 0, as they do today.

One difference between the benchmarks stays on purpose. The two simple loops call SkipWithError without leaving the loop, while the overhead loop breaks. Adding a break to run_gets would change what happens after a failure, which is a separate question from removing repetition, so the shared loop behaves as both copies do now. In the overhead loop the three clock readings are still taken before anything is stored, so the storing stays outside both measured intervals.

There is no natural unit test for a benchmark body, and I would not add a framework for one. What should be checked is that the file builds without warnings, that the three benchmarks still appear under their names, and that BM_GetOverhead reports the same six counters. Actual timings will vary between runs, so a comparison should look at the set of counters, and at overhead_p50_us being the difference of the two p50 values, rather than at exact numbers.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kivo_client/frames.hpp"
@@ -85,36 +86,51 @@
   std::vector<std::uint8_t> get_frame_;
 };
 
-void BM_LoopbackGet(benchmark::State& state) {
+// One GET of the given kind per iteration; `error` is reported when it fails.
+template <bool (Bench::*kGet)()>
+void run_gets(benchmark::State& state, const char* error) {
   Bench b;
   for (auto _ : state) {
-    if (!b.loopback_get()) state.SkipWithError("no answer");
+    if (!(b.*kGet)()) state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoopbackGet(benchmark::State& state) { run_gets<&Bench::loopback_get>(state, "no answer"); }
 BENCHMARK(BM_LoopbackGet)->UseRealTime()->MinTime(1.0);
 
-void BM_DeviceGet(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    if (!b.device_get()) state.SkipWithError("GET failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_DeviceGet(benchmark::State& state) { run_gets<&Bench::device_get>(state, "GET failed"); }
 BENCHMARK(BM_DeviceGet)->UseRealTime()->MinTime(1.0);
 
-double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+// The round-trip times of one kind of GET, in microseconds.
+class Samples {
+ public:
+  Samples() { us_.reserve(1 << 20); }
+
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // Sets the counters <name>_p50_us and <name>_p99_us; returns the p50.
+  double report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    const double p50 = percentile(0.50);
+    state.counters[name + "_p50_us"] = p50;
+    state.counters[name + "_p99_us"] = percentile(0.99);
+    return p50;
+  }
+
+ private:
+  // Needs the times sorted; 0 when there are none.
+  double percentile(double p) const {
+    if (us_.empty()) return 0.0;
+    return us_[std::min(us_.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us_.size())))];
+  }
+
+  std::vector<double> us_;
+};
 
 void BM_GetOverhead(benchmark::State& state) {
   Bench b;
-  std::vector<double> raw, dev;
-  raw.reserve(1 << 20);
-  dev.reserve(1 << 20);
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  Samples raw, dev;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool a = b.loopback_get();
@@ -125,14 +141,10 @@
       state.SkipWithError("round trip failed");
       break;
     }
-    raw.push_back(us(t1 - t0));
-    dev.push_back(us(t2 - t1));
+    raw.add(t1 - t0);
+    dev.add(t2 - t1);
   }
-  const double raw50 = percentile(raw, 0.50), dev50 = percentile(dev, 0.50);
-  state.counters["loopback_p50_us"] = raw50;
-  state.counters["loopback_p99_us"] = percentile(raw, 0.99);
-  state.counters["device_p50_us"] = dev50;
-  state.counters["device_p99_us"] = percentile(dev, 0.99);
+  const double raw50 = raw.report(state, "loopback"), dev50 = dev.report(state, "device");
   state.counters["overhead_p50_us"] = dev50 - raw50;
   state.counters["ratio_p50"] = raw50 > 0 ? dev50 / raw50 : 0.0;
 }
